The dialog service tests are harder to read than what they check. The tests of the scripted service repeat the same installation lines, and confirmation questions spell out the full service call each time. In the start folder test, the steps are unnamed tuple fields, and the expected folders sit in a separate list after the loop, so a reader has to match them up by position. Remove this repetition, and put each step's expected start folder next to the step it belongs to. Test names and what is verified must stay the same, and a start folder mismatch should say which step failed.

Three tests in the ScriptedDialogs suite open with the same two declarations: a TScriptedDialogs called script, and a ScopedDialogs called installed that puts it behind Dialogs(). ScopesNestAndRestore does the same under other names, with outer and outerScope. This is setup that the suite shares, yet each test states it again before it reaches its own subject.

The second repetition is the question itself. Five assertions call Dialogs().MessageDlg with TMsgDlgType::mtConfirmation, and between them only the text and the buttons differ. In RecordsMessagesAndAnswersFromTheQueue the call is long enough to push mrNo and mrYesToAll onto lines of their own, so the answer being checked is separated from the question that gets it.

The start folder test has a different problem. Its steps are std::tuple values of a bool, two strings and an optional string, and only a comment above the table says what each position means. The expected folders are in another list after the loop, and a further comment explains them by step number. To check one row, I have to count rows in the table, count entries in the list and then find the matching sentence in the comment.

For the setup, a googletest fixture fits best. I name it ScriptedDialogs, because the suite name and the fixture name are the same thing for TEST_F, and this keeps the full test names as they are. A helper function that returns a prepared service would fit worse: ScopedDialogs puts a pointer to the service in the slot and deletes its copy operations, so the service and the scope have to live together in one place for the length of the test.

The order of the two fixture members matters. The member script has to be declared before installed, because members are constructed in declaration order and destroyed in reverse. That way the scope binds to a service that already exists, and the previous service is back in the slot before script is destroyed. This is the same order that the local variables have today, so the lifetimes do not change. The scope's constructor is explicit, so the member is initialised with braces directly from script.

Googletest does not allow TEST and TEST_F to be mixed in one suite, and it reports a failure if they are. ScopesNestAndRestore therefore has to move to the fixture too, although it needs two services. This suits the test well: script is already installed when the body starts, so it can play the outer service, and the body only has to declare inner. The message "inner" still has to reach the inner service alone, and "outer" still has to reach script once the inner scope has closed.

The two tests in the Dialogs suite stay plain TEST cases. WithoutAServiceQuestionsGetTheCautiousAnswer depends on no service being installed, so a fixture that installs one would defeat it. FileDialogsStartInTheFolderLastChosen calls OpenFile and SaveFile on its own TScriptedDialogs and needs no installation. Because the fixture's scope ends with each test, it leaves nothing installed for these two.

For the questions I want a small free function, Ask, that takes the text and the buttons and goes through Dialogs(). It is outside the fixture because the test without a service asks confirmation questions as well, and those should read the same way. Calling Dialogs() inside the function means that the lookup happens at the moment of the question, so the call reaches whatever service is installed then, or the default if there is none.

As an example, the second question in the queue test passes "Overwrite?" and mbYesNoAll. Today it calls MessageDlg directly with mtConfirmation and takes the second queued answer, mrYesToAll. Through Ask, the same three arguments reach the same method, so the answer is again mrYesToAll. When the queue is empty, Ask("Retry?", mbAbortRetryIgnore) lets the Exception pass through, so that EXPECT_THROW holds as before. The information box in the last test is not a confirmation, so it keeps its direct call.

For the steps I replace the tuple with a local struct whose fields are named Open, FileName, InitialDir, Answer and StartsIn. I considered keeping the tuple and adding the expected folder as a fifth element, but that would give the row one more unnamed string next to two others. With a struct, the loop reads step.InitialDir and step.StartsIn, and the structured binding goes away. Nothing else in the test needs std::tuple, so the include of its header goes as well.

The explanation moves with the data. The remarks about the last chosen folder, about the caller's own folder winning and about a name that carries its own folder each go above the row they describe. They no longer need step numbers, which would become wrong if somebody inserted a row. The home folder in the sample paths also becomes a neutral /home/user, which has no bearing on the rule under test, because the answer and the expectation change together.

Take the fourth row as an example. It is given the folder /srv/given and answers with a file in the csv folder. Under the present lines, "/srv/given" is pushed onto startedIn and compared as the fourth entry once the loop has finished. Under the new lines, the InitialDir of the request just recorded is compared with that row's StartsIn, also "/srv/given", before the next box opens. The fifth row then expects /home/user/csv, which is the folder of the fourth row's answer.

Comparing inside the loop must not make a failure harder to locate. A single vector comparison prints all six folders, while a bare EXPECT_EQ in a loop shows two strings without saying which row they came from. I therefore stream the step number into the failure message, taken from the size of FileRequests(), which grows by one with each box. I use EXPECT_EQ and not ASSERT_EQ, so one wrong folder does not hide the rows after it.

No check is lost by this. All six start folders are still compared, and so are the answers, the recorded texts and the exceptions. The separate assertion that the third request keeps "GR_2009_3_7.wqd" as its FileName stays after the loop, because it pins a different property from the start folder. These are tests, so they need no further tests of their own. What has to be confirmed is that the suites pass under the same names as before.

@@ -8,8 +8,6 @@
  */
 #include "platform/dialogs.h"
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -17,20 +15,31 @@
 
 namespace {
 
-TEST(ScriptedDialogs, RecordsMessagesAndAnswersFromTheQueue)
+// Asks a confirmation question through Dialogs(), so it reaches whatever service is installed at
+// the time of the call.
+TModalResult Ask(const std::string& text, TMsgDlgButtons buttons)
 {
+    return Dialogs().MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+}
+
+// Each test of this suite starts with `script` installed and its queues empty. `installed` is
+// declared after `script`, so the previous service is back before `script` goes away.
+class ScriptedDialogs : public ::testing::Test {
+protected:
     TScriptedDialogs script;
-    ScopedDialogs installed(script);
+    ScopedDialogs installed{script};
+};
+
+TEST_F(ScriptedDialogs, RecordsMessagesAndAnswersFromTheQueue)
+{
     // Answers are queued before the questions are asked. Each question takes the front answer, so
     // mrNo goes to the first question and mrYesToAll to the second.
     script.Answer(mrNo);
     script.Answer(mrYesToAll);
 
     ShowMessage("saved", TMsgDlgType::mtInformation);
-    EXPECT_EQ(Dialogs().MessageDlg("Save changes?", TMsgDlgType::mtConfirmation, mbYesNoCancel),
-              mrNo);
-    EXPECT_EQ(Dialogs().MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbYesNoAll),
-              mrYesToAll);
+    EXPECT_EQ(Ask("Save changes?", mbYesNoCancel), mrNo);
+    EXPECT_EQ(Ask("Overwrite?", mbYesNoAll), mrYesToAll);
 
     // There are three records: ShowMessage is recorded as a message with only an OK button. It
     // takes no queued answer, which is why both queued answers are used by the two questions.
@@ -42,22 +51,17 @@
     EXPECT_TRUE(script.AllAnswersUsed());
 }
 
-TEST(ScriptedDialogs, AnUnscriptedQuestionFails)
+TEST_F(ScriptedDialogs, AnUnscriptedQuestionFails)
 {
-    TScriptedDialogs script;
-    ScopedDialogs installed(script);
     // An empty queue throws Exception instead of making up an answer, for message boxes, file
     // boxes and text prompts alike.
-    EXPECT_THROW(Dialogs().MessageDlg("Retry?", TMsgDlgType::mtConfirmation, mbAbortRetryIgnore),
-                 Exception);
+    EXPECT_THROW(Ask("Retry?", mbAbortRetryIgnore), Exception);
     EXPECT_THROW(Dialogs().OpenFile({}), Exception);
     EXPECT_THROW(Dialogs().InputText("Password", "Enter password", "", true), Exception);
 }
 
-TEST(ScriptedDialogs, FileDialogsAndPrompts)
+TEST_F(ScriptedDialogs, FileDialogsAndPrompts)
 {
-    TScriptedDialogs script;
-    ScopedDialogs installed(script);
     // File and text answers are queued apart from button answers; std::nullopt answers as a
     // cancelled box.
     script.AnswerFile(std::string("/tmp/GR_2008_3_7.wqd"));
@@ -84,37 +88,42 @@
 TEST(Dialogs, FileDialogsStartInTheFolderLastChosen)
 {
     TScriptedDialogs script;
-    // Whether the box opens a file, the name and the folder it is given, and
-    // the user's answer.
-    const std::tuple<bool, std::string, std::string, std::optional<std::string>> steps[] = {
-        {true, "", "", std::nullopt},
-        {true, "", "", "/home/maria/data/greece.wqd"},
-        {false, "GR_2009_3_7.wqd", "", std::nullopt},
-        {true, "", "/srv/given", "/home/maria/csv/flows.csv"},
-        {false, "", "", std::nullopt},
-        {false, "/srv/elsewhere/GR.wqd", "", std::nullopt}};
-    std::vector<std::string> startedIn;
-    for (const auto& [open, fileName, initialDir, answer] : steps) {
+    // One box: what the caller gives it, how the user answers, and the folder
+    // it has to start in.
+    struct TStep {
+        bool Open;  // an open box, otherwise a save box
+        std::string FileName;
+        std::string InitialDir;
+        std::optional<std::string> Answer;
+        std::string StartsIn;
+    };
+    const TStep steps[] = {
+        {true, "", "", std::nullopt, ""},
+        {true, "", "", "/home/user/data/greece.wqd", ""},
+        // Given no folder, a box starts in the folder of the last answer.
+        {false, "GR_2009_3_7.wqd", "", std::nullopt, "/home/user/data"},
+        // The caller's own InitialDir wins over the last folder.
+        {true, "", "/srv/given", "/home/user/csv/flows.csv", "/srv/given"},
+        {false, "", "", std::nullopt, "/home/user/csv"},
+        // A name with its own folder gets no start folder.
+        {false, "/srv/elsewhere/GR.wqd", "", std::nullopt, ""}};
+    for (const TStep& step : steps) {
         TFileDialogRequest request;
-        request.FileName = fileName;
-        request.InitialDir = initialDir;
-        script.AnswerFile(answer);
-        open ? script.OpenFile(request) : script.SaveFile(request);
-        startedIn.push_back(script.FileRequests().back().InitialDir);
+        request.FileName = step.FileName;
+        request.InitialDir = step.InitialDir;
+        script.AnswerFile(step.Answer);
+        step.Open ? script.OpenFile(request) : script.SaveFile(request);
+        EXPECT_EQ(script.FileRequests().back().InitialDir, step.StartsIn)
+            << "in step " << script.FileRequests().size();
     }
-    // Step 3 starts in the folder of step 2's answer. Step 4's own InitialDir wins over the last
-    // folder. Step 5 starts in the folder of step 4's answer. Step 6 gives a name with its own
-    // folder and gets no start folder.
-    EXPECT_EQ(startedIn, (std::vector<std::string>{"", "", "/home/maria/data", "/srv/given",
-                                                   "/home/maria/csv", ""}));
     // The start folder is set beside the file name, which stays as the caller gave it.
     EXPECT_EQ(script.FileRequests()[2].FileName, "GR_2009_3_7.wqd");
 }
 
-TEST(ScriptedDialogs, ScopesNestAndRestore)
+TEST_F(ScriptedDialogs, ScopesNestAndRestore)
 {
-    TScriptedDialogs outer, inner;
-    ScopedDialogs outerScope(outer);
+    // The outer service is `script`, which is installed already.
+    TScriptedDialogs inner;
     {
         ScopedDialogs innerScope(inner);
         // Only the innermost installed service receives calls, and leaving its scope puts the
@@ -123,15 +132,15 @@
     }
     ShowMessage("outer");
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
-    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{"outer"});
 }
 
 TEST(Dialogs, WithoutAServiceQuestionsGetTheCautiousAnswer)
 {
     // With no service installed, a question gets Cancel when Cancel is offered and Abort
     // otherwise, an information box gets OK, and file boxes answer as cancelled.
-    EXPECT_EQ(Dialogs().MessageDlg("q", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
-    EXPECT_EQ(Dialogs().MessageDlg("q", TMsgDlgType::mtConfirmation, mbAbortIgnore), mrAbort);
+    EXPECT_EQ(Ask("q", mbYesNoCancel), mrCancel);
+    EXPECT_EQ(Ask("q", mbAbortIgnore), mrAbort);
     EXPECT_EQ(Dialogs().MessageDlg("i", TMsgDlgType::mtInformation, mbOK), mrOk);
     EXPECT_EQ(Dialogs().SaveFile({}), std::nullopt);
 }
